The Ptr tests exercise the plain release of a counted object, but not the support that an interning table relies on. Nothing checks that an object marked as table-shared is released through its own overridable path, including through a pointer converted to its base and under concurrent copies. The reported reference count is also unchecked when references are counted ahead or the member is claimed, and so is the state of a copied table member. Cover these cases, because a mistake there would leave a table with wrong counts without failing a test.

PtrInterface has two ways to drop a reference. deleteRef() looks at the table-shared mark: an unmarked object gets a plain decrement, and a marked one goes through the virtual releaseShared(), so that an interning table can decide what a release means. The conversion, hook and copy tests I am extending use objects whose mark stays at its default of zero. They follow the first branch, and the second could break without any of them noticing.

The same holds for refCount(). It does not simply return the stored number: it masks off kClaimedCount and then subtracts the references reserved by a table. With nothing reserved and no claim, both steps do nothing, so an error in either one is invisible to assertions on ordinary objects.

Apart from deleteRef() and refCount(), these members are protected, so a test cannot call them on a plain Base. I want a small struct, TableMember, that derives from Base and opens them with using-declarations. That leaves PtrInterface as it is and keeps the existing death counter. Making the hooks public in the header would be the wrong trade, since they are meant for tables and not for every user of a Ptr.

TableMember overrides releaseShared() to count the call and then do releasePlain( 1 ). The counter has to be incremented before the release, because the release may destroy the object and with it the pointer to the counter. The counter itself lives in the test and is a std::atomic<int>, since several threads will increment it, which is also why the file needs the atomic header.

The basic case holds two pointers to one object and sets the mark to 1. Dropping the second pointer must raise the release counter from 0 to 1 and leave refCount() at 1. Then the mark goes back to 0 and the last pointer is dropped. The counter must stay at 1 while deaths becomes 1. This pins both directions of the branch: a deleteRef() that always took the plain path would fail the first check, and one that always took the hook would fail the later one.

For refCount(), take an object with one holder, whose stored count is 1. A table that counts three references ahead brings the stored count to 4 and the reserve to 3, and the answer must still be 1. Handing one out means lowering the reserve to 2 and adopting the raw pointer without touching the count, so 4 minus 2 gives 2. If the subtraction were dropped, the first of these checks would see 4 instead of 1. The ordinary objects in the present tests have a reserve of 0, where the subtraction changes nothing.

The claim is the top bit of the stored count. Setting it on the same object must leave the answer at 2; without the mask, the result would be more than two billion. I clear the bit again before any release, because releasePlain() compares the whole previous value with the number it drops, and a count that still carried the claim would not match. What a table does with a claimed member whose references run out is its own business, so I do not pin that here.

The reserve may also be only a bound that lies above the real number. With a stored count of 4 and a reserve of 9, an unguarded unsigned subtraction would wrap around to a huge value, whereas refCount() answers 0. After that check, the test sets the reserve to 0 and returns the two unused references with releasePlain( 2 ), which brings the count back to the two real holders. Dropping both pointers must then destroy the object once.

The conversion test is the natural place for a release through another static type. It ends with bc empty and deaths at 1, so I can move a marked TableMember into bc, which is a pointer to const Base. The move must not count as a release, so the counter is still 0; clearing bc must bring it to 1 and deaths to 2. This matters because code that holds a member through its base must not bypass the table.

The test that covers the zero-references hook also says that copies start uncounted, so copying a table member belongs there. The original gets a mark of 1 and a reserve of 1, and the copy must have neither. If the copy constructor carried the mark over, a fresh object would be released as though some table knew about it. The original still has a stored count of 1, so its pointer destroys it normally at the end of the test despite the artificial reserve.

The threaded case needs an exact number, not merely the right number of deaths, because a release that skipped the hook would still destroy the object. In each round, four threads make 200 copies each and hold one captured pointer, and the local shared pointer is released once as well. That is 4 times 201 plus 1, or 805 releases per round and 40250 over 50 rounds. Moving the closure into the thread hands the captured reference over, so it adds no release. The mark is set before the first thread starts, so no release can precede it.

Declaration order matters in that loop. The thread vector comes before the shared pointer, so the pointer is released first and the threads are joined afterwards, which lets a worker hold the last reference. deaths can remain a plain int, because only one destructor runs per round and the join separates one round from the next. I keep this as its own test instead of marking the object in the existing threaded one, since that one should go on covering the plain decrement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -32,6 +33,25 @@
 struct Mixed : Padding, Base {
    using Ptr = Kel::Ptr<Mixed>;
    explicit Mixed( int* deathCount ) : Base( deathCount ) {}
+};
+
+// A member of an interning table as the table sees it: the protected hooks
+// are open, and each release that takes the table-shared path is counted.
+struct TableMember : Base {
+   using Ptr = Kel::Ptr<TableMember>;
+   using PtrInterface::kClaimedCount;
+   using PtrInterface::refCountAtomic;
+   using PtrInterface::releasePlain;
+   using PtrInterface::reservedAtomic;
+   using PtrInterface::tableKindIs;
+   using PtrInterface::tableShared;
+   TableMember( int* deathCount, std::atomic<int>* releaseCount )
+       : Base( deathCount ), releases( releaseCount ) {}
+   void releaseShared() const noexcept override {
+      ++*releases; // first: the object may be gone after the release
+      releasePlain( 1 );
+   }
+   std::atomic<int>* releases;
 };
 
 static_assert( std::is_convertible_v<Derived::Ptr, Base::PtrConst> );
@@ -107,6 +127,16 @@
    EXPECT_EQ( 0, deaths );
    adopted = nullptr;
    EXPECT_EQ( 1, deaths );
+
+   // A release through a converted pointer still takes the object's own path.
+   std::atomic<int> releases = 0;
+   auto member = Kel::makePtr<TableMember>( &deaths, &releases );
+   member->tableKindIs( 1 );
+   bc = std::move( member );
+   EXPECT_EQ( 0, releases.load() );
+   bc = nullptr;
+   EXPECT_EQ( 1, releases.load() );
+   EXPECT_EQ( 2, deaths );
 }
 
 TEST( Ptr, EqualityAndHashAreByIdentityEvenWhenTheCountedBaseIsNotFirst ) {
@@ -129,6 +159,43 @@
    EXPECT_TRUE( whole != Base::Ptr( one ) );
    EXPECT_TRUE( Mixed::Ptr() == Base::Ptr() );
    EXPECT_FALSE( Mixed::Ptr() == part );
+}
+
+TEST( Ptr, TheTableSharedMarkDecidesWhichReleaseRuns ) {
+   int deaths = 0;
+   std::atomic<int> releases = 0;
+   auto p = Kel::makePtr<TableMember>( &deaths, &releases );
+   auto q = p;
+   p->tableKindIs( 1 );
+   q = nullptr;
+   EXPECT_EQ( 1, releases.load() );
+   EXPECT_EQ( 1u, p->refCount() );
+   p->tableKindIs( 0 ); // out of the table: the plain decrement again
+   p = nullptr;
+   EXPECT_EQ( 1, releases.load() );
+   EXPECT_EQ( 1, deaths );
+}
+
+TEST( Ptr, RefCountLeavesOutReservedReferencesAndTheClaim ) {
+   int deaths = 0;
+   std::atomic<int> releases = 0;
+   auto held = Kel::makePtr<TableMember>( &deaths, &releases );
+   held->refCountAtomic().fetch_add( 3 ); // counted ahead, held by no one
+   held->reservedAtomic().store( 3 );
+   EXPECT_EQ( 1u, held->refCount() );
+   held->reservedAtomic().store( 2 ); // one of them is handed out
+   auto handedOut = TableMember::Ptr::adopt( held.ptr() );
+   EXPECT_EQ( 2u, held->refCount() );
+   held->refCountAtomic().fetch_or( TableMember::kClaimedCount );
+   EXPECT_EQ( 2u, held->refCount() );
+   held->refCountAtomic().fetch_and( ~TableMember::kClaimedCount );
+   held->reservedAtomic().store( 9 ); // a bound above the count
+   EXPECT_EQ( 0u, held->refCount() );
+   held->reservedAtomic().store( 0 );
+   held->releasePlain( 2 ); // the two never handed out
+   EXPECT_EQ( 2u, held->refCount() );
+   held = handedOut = nullptr;
+   EXPECT_EQ( 1, deaths );
 }
 
 // onZeroReferences() may run work that needs the object before it goes.
@@ -155,6 +222,16 @@
    EXPECT_TRUE( log.empty() );
    q = nullptr;
    EXPECT_EQ( ( std::vector<int>{ 1, 2 } ), log );
+
+   // A copy of a table's member is in no table and has nothing reserved.
+   int deaths = 0;
+   std::atomic<int> releases = 0;
+   auto member = Kel::makePtr<TableMember>( &deaths, &releases );
+   member->tableKindIs( 1 );
+   member->reservedAtomic().store( 1 );
+   TableMember memberCopy( *member );
+   EXPECT_FALSE( memberCopy.tableShared() );
+   EXPECT_EQ( 0u, memberCopy.reservedAtomic().load() );
 }
 
 TEST( PtrConcurrency, CopiesAndReleasesFromManyThreadsDestroyOnce ) {
@@ -176,4 +253,24 @@
    EXPECT_EQ( 200, deaths );
 }
 
+TEST( PtrConcurrency, EveryReleaseOfATableSharedObjectTakesItsOwnPath ) {
+   int deaths = 0;
+   std::atomic<int> releases = 0;
+   for ( int round = 0; round < 50; ++round ) {
+      std::vector<std::jthread> threads; // joined after shared is released
+      auto shared = Kel::makePtr<TableMember>( &deaths, &releases );
+      shared->tableKindIs( 1 );
+      for ( int t = 0; t < 4; ++t ) {
+         threads.emplace_back( [ shared ] {
+            for ( int i = 0; i < 200; ++i ) {
+               TableMember::Ptr copy = shared;
+            }
+         } );
+      }
+   }
+   EXPECT_EQ( 50, deaths );
+   // Per round: 200 copies and one capture in each thread, and shared itself.
+   EXPECT_EQ( 50 * ( 4 * ( 200 + 1 ) + 1 ), releases.load() );
+}
+
 } // namespace
